hb_base64Encode always answers one unbroken line, however long, yet mail bodies and PEM-style files want Base64 in lines of fixed length. Let scripts pass an optional line length as the second argument and get lines separated by CR LF, with none after the last.

HB_BASE64ENCODE looks only at its first argument. It checks the encoded size against kMaxTextSize and returns what base64Encode gives, so a second argument is silently ignored. A script that needs 76-character lines has to cut the result itself. Reading such text back needs no work, because the comment on the decoder already says that line breaks are skipped.

I put the line splitting in a small helper that runs on the finished Base64 text, and leave base64Encode alone. Breaking inside the encoder would be easy only for lengths that are multiples of four, and I do not want to restrict or round what the caller asks for. The cost is a second copy of the text while it is being split, which is acceptable because the result stays under the size bound. Building it through TextOut would also enforce that bound, but this function raises textOverflow with substitution allowed before it encodes anything, and I want to keep that single error path.

That check therefore has to count the breaks as well. An encoded text of size characters has (size - 1) / line breaks of two bytes each, and an empty text has none, so zero must be excluded before subtracting. A missing, zero or negative length keeps the single line, and so should a value that is not a number, since a.integer probably falls back to its default there.

Take "hello world", which encodes to the 16 characters aGVsbG8gd29ybGQ=. With a second argument of 8, the present code still returns those 16 characters. The new code returns aGVsbG8g, CR LF, d29ybGQ=, which is 18 characters and matches the computed size. With 16 there is no break, because 15 / 16 is zero. Tests should pin down both of these, a length such as 5 that is not a multiple of four, the empty text, the call without a length, and a round trip through HB_BASE64DECODE.

@@ -306,6 +306,18 @@
         out += kBase64[n >> 12 & 63];
         out += i + 1 < s.size() ? kBase64[n >> 6 & 63] : '=';
         out += i + 2 < s.size() ? kBase64[n & 63] : '=';
+    }
+    return out;
+}
+
+// A text cut into lines of `width` characters (at least 1), with CR LF
+// between them and none after the last.
+std::string inLines(const std::string& s, std::size_t width) {
+    std::string out;
+    out.reserve(s.size() + s.size() / width * 2);
+    for (std::size_t i = 0; i < s.size(); i += width) {
+        if (i) out += "\r\n";
+        out.append(s, i, width);
     }
     return out;
 }
@@ -694,10 +706,18 @@
         }
         return Value::text(std::move(out));
     });
+    // hb_base64Encode(cText, [nLine]): in lines of nLine characters with CR LF
+    // between them; a single line when nLine is missing or below 1.
     e.registerFunction("HB_BASE64ENCODE", [](Args& a) -> Value {
         if (!a.isText(0)) return Value::text("");
-        if ((a.text(0).size() + 2) / 3 * 4 > kMaxTextSize) return a.engine().raise(textOverflow(a.name(), true));
-        return Value::text(base64Encode(a.text(0)));
+        std::size_t size = (a.text(0).size() + 2) / 3 * 4;
+        const long long line = a.integer(1, 0);
+        // The line breaks count against the bound too.
+        if (line > 0 && size > 0) size += (size - 1) / static_cast<std::size_t>(line) * 2;
+        if (size > kMaxTextSize) return a.engine().raise(textOverflow(a.name(), true));
+        std::string out = base64Encode(a.text(0));
+        if (line > 0) out = inLines(out, static_cast<std::size_t>(line));
+        return Value::text(std::move(out));
     });
     e.registerFunction("HB_BASE64DECODE", [](Args& a) -> Value {
         return Value::text(a.isText(0) ? base64Decode(a.text(0)) : std::string());
